The pipe tests move data through the streams by character and by line, but do not check block transfers. Cover Read and Write on a pipe's streams: whole blocks, blocks cut short at the buffer's end, and an empty pipe, so that a wrong byte count is caught.

EmptyPipe.RefusesEveryTransfer promises more than it checks. It tries Putc, Puts, Gets and Getc on a pipe of size 0, but neither Read nor Write. Block transfers also need a case on a pipe that does have storage. They report their outcome differently from the character operations: a Stream answers the number of bytes moved, so a short transfer shows up as a smaller number and not as -1. A mistake in that count would pass the character and line checks.

I add one test on the fixture's 16-byte pipe and extend the empty-pipe test. A block of size 2 and count 3 should answer 6, which separates bytes from elements, because an element count would be 3. The six bytes include a zero and a line feed, since a block must stop at neither, unlike Puts and Gets. Comparing them as std::string with an explicit length keeps the zero byte in the comparison.

The edge case is the end of the buffer. From position 14, a three-byte Write has room for two bytes, so it should answer 2 and set the end-of-data bit in the stream's Stat. A three-byte Read from 14 should likewise answer 2, set the bit and leave the third byte of the caller's array alone. That array still holds the line feed from the first block, so the expected content is "xy\n". SetPos clears end-of-data, which lets each stream start the second transfer cleanly.

On the empty pipe the expected answer is 0 for both operations. The earlier Putc and Gets calls probably leave end-of-data set on the two streams, and a set indicator is itself a reason to refuse. I therefore call ClrErr on both streams first, so that the empty buffer is what stops the blocks. I put these checks after the Gets check, so the Putc, Puts and Gets checks run under the same conditions as now. Only test code is involved, and the pipe itself needs no change.

@@ -94,6 +94,25 @@
   EXPECT_EQ(pVal(poly::Getc(pipe_)), 'z');
 }
 
+// Blocks are counted in bytes, whatever their elements' size, and stop at the
+// end of the 16 bytes of storage; a zero or a line feed does not stop them.
+TEST_F(Pipes, BlocksAnswerTheBytesMovedAndStopAtTheEnd) {
+  object rd = poly::GetRd(pipe_), wr = poly::GetWr(pipe_);
+  const char sent[6] = {'a', '\0', '\n', 'd', 'e', 'f'};
+  char got[6] = {};
+  EXPECT_EQ(pVal(poly::Write(wr, sent, 2, 3)), 6);
+  poly::SetPos(rd, 0);
+  EXPECT_EQ(pVal(poly::Read(rd, got, 2, 3)), 6);
+  EXPECT_EQ(std::string(got, 6), std::string(sent, 6));
+  poly::SetPos(wr, 14);
+  EXPECT_EQ(pVal(poly::Write(wr, "xyz", 1, 3)), 2);
+  EXPECT_EQ(pVal(poly::Stat(wr)) & endOfData, endOfData);
+  poly::SetPos(rd, 14);
+  EXPECT_EQ(pVal(poly::Read(rd, got, 1, 3)), 2);
+  EXPECT_EQ(pVal(poly::Stat(rd)) & endOfData, endOfData);
+  EXPECT_EQ(std::string(got, 3), "xy\n");  // the third byte is still the first block's
+}
+
 // The buffer is one Array: past the largest block the pipe is refused, and
 // the lock made before it is released again.
 TEST(PipeSizes, APipeWhoseBufferIsRefusedIsNotMade) {
@@ -118,6 +137,10 @@
   EXPECT_EQ(poly::Puts(wr, "a"), pMinusOne);
   char buffer[4];
   EXPECT_EQ(poly::Gets(rd, buffer, 4), nullptr);
+  poly::ClrErr(wr);  // the empty buffer is to stop the blocks, not an indicator
+  poly::ClrErr(rd);
+  EXPECT_EQ(pVal(poly::Write(wr, "abcd", 1, 4)), 0);
+  EXPECT_EQ(pVal(poly::Read(rd, buffer, 1, 4)), 0);
   EXPECT_EQ(poly::Getc(p), pMinusOne);
   poly::Kill(p);
 }
